When several requests may be in flight at once, a refresh cycle checks whether the session is closing only before it starts its queries. If the user closes the monitor just after that, the periodic and asynchronous lists still send all their follow-up requests, which makes shutdown wait on a long list.

Once the session is closing, such a cycle should send no further batches for the two process lists. The client list should still complete. An unfinished process list should keep its present rows, and the cycle must not be reported as fully answered.

With a pipeline depth above 1, the cycle starts a refresh on every page, collects a pointer to each page's query and passes them all to `channel.RunQueries`. `site_.Closing()` is read once, in the condition that enters this branch. After that, nothing in the branch looks at it again until `RunQueries` has returned and every refresh has been finished.

That matters because a `RefreshQuery` is not a fixed set of requests. It hands out requests through `NextRequests`, at most `kMaxBatch` (1024) at a time, and a reply may lead to more of them. A process list probably asks for the list first and then for details of each process. On a large broker, most of the traffic therefore comes after the one check.

Take a periodic list that needs 5000 follow-up requests, and suppose the session starts closing once the first 1024 of them have been handed out. Today the remaining 3976 requests go out as well, in three batches of 1024 and one of 904, and the cycle waits for all of them. With the change, the first 1024 get their replies, the next batch is withheld, and the query counts as done when the last awaited reply arrives.

The natural place to stop is between the channel and the query. `RefreshQuery` is an abstract interface whose contract is written for any driver, so a small wrapper can forward every call and refuse new requests once closing is seen. The channel needs no knowledge of the session, and the pages need none either. Closing the connection from outside would be quicker, but it would look like a wire failure and would also lose the client list.

The wrapper asks the inner query for its next requests first and reads `Closing()` only if it got some. The order matters. A query that has sent everything and only waits for its last replies returns an empty vector, and it should complete normally, because cutting it would save nothing and would throw away a whole list. The cost is that at most one batch is built and then dropped.

Once requests have been withheld, the inner query believes they are on their way, so its own `Done()` would stay false. The wrapper therefore counts the outcomes still owed for what it really handed out, and after the cut `Done()` means that this count is zero. Before the cut it forwards the inner answer. Request numbering stays correct, since the withheld requests come after every one that was sent, so each later reply still carries the index the inner query expects.

I considered reporting the withheld requests to the inner query through `OnFailure` with `sent` false. The contract requires outcomes in request order, so those failures would have to be held back until the earlier replies had arrived. The page would then probably show a failure for a list that never failed. Leaving the query unfinished and discarding its refresh is simpler and gives the better result on screen.

The client list is deliberately not wrapped. The window title carries its count, and the page-by-page path probably makes the same exception when closing, so both paths should agree. Only the two process pages get a wrapper. The wrappers live in a `std::deque`, because the channel holds pointers to them and `emplace_back` on a deque does not move existing elements.

After the run, `Finish` is called in page order and stops at the first list that was cut short. With the asynchronous list cut, the clients and the periodic rows are still fetched. With the periodic list cut, neither process list gets an applier, even if the asynchronous one happened to complete. That keeps `fetched` a prefix of the pages, which the comparison with `firstBroken` probably relies on when the rows are applied. An unfinished refresh is simply destroyed, so it is worth checking that the pages' refresh objects do not depend on `Finish` being called.

The report needs a matching correction. `RefreshReport::answered` is documented as meaning that every request went out and was answered, yet a withheld request never reaches the channel and so cannot raise `channel.Failures()`. Without a change, the cut cycle above would report `answered` as true. The new `withheld` flag makes it false. I leave the outcome given to the supervisor alone, because the broker did answer everything it was actually asked, and closing says nothing about its health.

When the session does not close, the wrapper returns exactly what the inner query returns, `CutShort()` stays false, every refresh is finished and `answered` is computed from the same conditions as before. If closing is seen on the very first call for a process list, that list sends nothing at all. If the wire fails after a cut, the outcomes still owed arrive through `OnFailure`, which lowers the same count, so the query still reaches its end.

A test should use a site whose `Closing()` turns true after a chosen number of replies, with a depth above 1 and a process list longer than one batch. It should check that the broker receives no later batch, that the client rows and the title count are current, that the cut list keeps its old rows, and that `Last().answered` is false. A second case should start closing while only the final replies are awaited, and expect complete lists with `answered` true.

@@ -1,5 +1,7 @@
 #include "session/RefreshCycle.h"
 
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -17,12 +19,60 @@
 #include "session/SessionEventPublisher.h"
 #include "session/ViewHost.h"
 #include "transport/BrokerConnection.h"
+#include "transport/Packet.h"
 #include "values/TextFormat.h"
 
 namespace farweave {
 
+namespace {
+
+// A list's query that asks for nothing more once the session closes: requests already handed
+// out still get their outcomes, the next ones are withheld and none follow them.
+class UntilClosingQuery : public RefreshQuery {
+  public:
+    UntilClosingQuery(RefreshQuery& query, const ExchangeSite& site)
+        : query_(query), site_(site) {}
+
+    std::vector<Packet> NextRequests() override {
+        if (cutShort_) {
+            return {};
+        }
+        std::vector<Packet> requests = query_.NextRequests();
+        // A query that only waits for its last replies is not cut: it completes with them.
+        if (!requests.empty() && site_.Closing()) {
+            cutShort_ = true;
+            return {};
+        }
+        awaited_ += requests.size();
+        return requests;
+    }
+    void OnReply(std::size_t index, Packet& reply) override {
+        --awaited_;
+        query_.OnReply(index, reply);
+    }
+    void OnFailure(std::size_t index, bool sent) override {
+        --awaited_;
+        query_.OnFailure(index, sent);
+    }
+    // Once cut, the query itself waits for the withheld requests and would never be done.
+    bool Done() const override { return cutShort_ ? awaited_ == 0 : query_.Done(); }
+
+    // Requests were withheld: the list is incomplete.
+    bool CutShort() const { return cutShort_; }
+
+  private:
+    RefreshQuery& query_;
+    const ExchangeSite& site_;
+    // Requests handed out that had no outcome yet.
+    std::size_t awaited_ = 0;
+    bool cutShort_ = false;
+};
+
+}  // namespace
+
 // The three pages are asked in turn on the claim's thread, then their rows applied on the UI
-// thread; a broker gone midway keeps the rows it sent last.
+// thread; a broker gone midway keeps the rows it sent last, and so does a process list that
+// closing cut short.
 void RefreshCycle::Run(bool connectTried) {
     const auto started = std::chrono::steady_clock::now();
     const auto startedWall = std::chrono::system_clock::now();
@@ -36,17 +86,32 @@
     std::vector<RefreshingPage::Applier> fetched;
     std::size_t firstBroken = std::size(pages);
     bool clientsAnswered = false;
+    // Closing kept back requests of a process list.
+    bool withheld = false;
     if (channel.PipelineDepth() > 1 && !site_.Closing()) {
         // The pages' queries share the wire: every list goes out in the first round trip.
         std::vector<std::unique_ptr<RefreshingPage::Refresh>> refreshes;
+        // A deque: the channel holds pointers to its elements.
+        std::deque<UntilClosingQuery> processQueries;
         std::vector<RefreshQuery*> queries;
         for (RefreshingPage* page : pages) {
             refreshes.push_back(page->BeginRefresh(clientId, true));
-            queries.push_back(&refreshes.back()->Query());
+            RefreshQuery& query = refreshes.back()->Query();
+            // The client list completes its title even once closing.
+            if (page == pages[0]) {
+                queries.push_back(&query);
+            } else {
+                queries.push_back(&processQueries.emplace_back(query, site_));
+            }
         }
         const std::size_t firstFailed = connectedAtStart ? channel.RunQueries(queries) : 0;
-        for (const auto& refresh : refreshes) {
-            fetched.push_back(refresh->Finish(channel, connectedAtStart));
+        for (std::size_t index = 0; index < refreshes.size(); ++index) {
+            // The appliers stay in step with the pages: none after a list that was cut short.
+            if (index > 0 && processQueries[index - 1].CutShort()) {
+                withheld = true;
+                break;
+            }
+            fetched.push_back(refreshes[index]->Finish(channel, connectedAtStart));
         }
         const bool intact = connection->IsConnected() && !connection->IsBroken();
         clientsAnswered = intact || firstFailed > 0;
@@ -101,8 +166,9 @@
     RefreshReport report;
     report.duration = std::chrono::steady_clock::now() - started;
     report.requests = channel.RequestsSent();
+    // The channel never saw a withheld request, so it counts no failure for it.
     report.answered = connectedAtStart && channel.Failures() == 0 && connection->IsConnected() &&
-                      !connection->IsBroken();
+                      !connection->IsBroken() && !withheld;
     report.mostOutstanding = channel.MostOutstanding();
     {
         std::lock_guard<std::mutex> lock(mutex_);
